The icon tests cover files without any extension, but a file whose extension the MIME database does not know is also meant to be identified by its content, and no case checks that. Please cover such files, including two of different types that share one unknown extension, and the content reader's answer for them. Also check that painting a file again does not read it again, even when its content told nothing, and that painting files with telling names, or a folder, reads nothing. Otherwise wrong icons or repeated disk reads could slip in unnoticed.

`FileIcons` documents two kinds of name that tell nothing: a name with no extension, and a name whose extension the MIME database does not know. Both are supposed to have their first bytes read on a worker. The helper here writes only `scan` and `report`, with no extension at all, and the reader's table lists `scan`, `report`, `pipe` and `missing`. The second kind is therefore a documented promise without a case behind it.

The second kind is not a trivial repeat of the first. Files without an extension have nothing in common that a cache could mistake for a key, whereas files with an unknown extension do. If someone later kept the content's type by extension, `scan.unheardof` and `report.unheardof` would both get whichever type was read first. The idea is a tempting one, because `AppLauncher` caches its answers by lower-case extension. For icons it would be wrong, since the content type is documented as belonging to a path.

So I want one folder with an image and a document that share one unknown extension. Once both results have arrived, `typeOf` must give `image/png` for `scan.unheardof` and `application/pdf` for `report.unheardof`, and `iconChanged` must have named both paths. With a cache keyed by extension, one of the two types would be wrong. Today nothing asks either question, so such a mistake would pass.

I compare the signalled paths after sorting them. The two reads run on workers, and nothing promises which one finishes first, so expecting an order would make the test depend on scheduling. Before waiting, I also check that the icon cache holds only `application/octet-stream`. The results are delivered through this thread's event loop, which has not run by then, so that check holds however quick the workers are.

The second gap is in the end of the painting case. It says that names which tell the type are never read, but it only calls `typeOf` for `photo.png`, `Makefile` and `sub`, and then expects `reads` to be 1. The header describes `typeOf` as the type `icon()` chooses by now, so it probably starts no read itself. In that case the count would stay at 1 even if painting `photo.png` did read the file. Calling `icon()` for the same names makes the existing count mean what its comment says.

In the same place I paint `scan` once more. Its type is already known there and `reads` stands at 1, so a second read would take the count to 2 and fail the check that follows. Painting `sub` as a folder belongs there too: its name has no extension, and only the `isDir` argument keeps it from looking like a file to be read. All four calls come before the existing `settle()`, so any read they started would have finished before the count is compared.

The third gap is a file whose content says nothing either. The header says a path's content type is read once for the life of the object, and that `iconChanged` is emitted only when the content gives another icon than the name did. An implementation that stored only useful answers would reread such a file at every repaint, which is the costly case while scrolling. To pin this down I use a reader that always returns `application/octet-stream` and counts its calls. I paint the file twice in a row, let the work finish, paint it again and let the work finish once more. The expected values are 1 read, 0 signals and an unchanged `application/octet-stream`.

A stand-in reader is better here than a file of odd bytes. Which bytes the MIME database recognises depends on its version, so a file meant to tell nothing could one day match a rule. `setContentReader` exists for tests and makes the answer certain. For the absence of a signal I rely on `settle()`, because waiting for a fixed time would prove nothing on a busy machine.

The default reader also deserves direct cases, apart from the cache. In its table I add `scan.unheardof` with the PNG bytes, expecting `image/png`, and `notes.unheardof` with one line of plain English, expecting `text/plain`. The text case matters because plain text has no signature at its start, so it exercises a different answer from the two formats used so far. I leave out an empty file, because whether the reader reports a special type for it or the default one is not something its description settles.

I considered giving the existing helper a parameter for the extension and running the same test body over both kinds. That would save a few lines, but the case for unknown extensions asserts something of its own, namely that a shared extension does not lead to a shared answer, and a failure is easier to read under a separate test name. A second small helper beside the first, with a folder of its own, keeps the cases from meeting each other's files.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `FileIcons`. The extension `unheardof` is chosen to be long and unlikely to be registered. Should a MIME database ever claim it, the check that only `application/octet-stream` is cached before the reads would fail first and point to the cause. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 
 const QByteArray pngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const QByteArray pdfBytes("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+const QByteArray textBytes("Milk, eggs and bread.\n");
 
 // A folder with two files without extension, an image and a document.
 QString extensionless()
@@ -26,6 +27,15 @@
     const QString folder = makeTree("icons-noext", {});
     TestSupport::writeFile(folder + "/scan", pngBytes);
     TestSupport::writeFile(folder + "/report", pdfBytes);
+    return folder;
+}
+
+// The same two files sharing an extension that the MIME database does not know.
+QString unknownExtension()
+{
+    const QString folder = makeTree("icons-unknownext", {});
+    TestSupport::writeFile(folder + "/scan.unheardof", pngBytes);
+    TestSupport::writeFile(folder + "/report.unheardof", pdfBytes);
     return folder;
 }
 
@@ -48,6 +58,30 @@
     // A later request is answered from what was read, without reading again.
     settle();
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(FileIcons, FilesSharingAnUnknownExtensionGetTheTypesOfTheirOwnContent)
+{
+    const QString folder = unknownExtension();
+    const QString scan = folder + "/scan.unheardof";
+    const QString report = folder + "/report.unheardof";
+    BrowserState browser;
+    QSignalSpy changed(&browser.icons(), &FileIcons::iconChanged);
+    browser.icons().icon(scan, false);
+    browser.icons().icon(report, false);
+    // The extension tells nothing: both are painted as generic files at first.
+    EXPECT_EQ(browser.icons().cache().keys(), QStringList{"application/octet-stream"});
+
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }, 5000));
+    // The workers may finish in any order.
+    QStringList paths{changed.at(0).first().toString(), changed.at(1).first().toString()};
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{report, scan}));
+    // What was read of one file never answers for the other.
+    EXPECT_EQ(browser.icons().typeOf(scan, false), "image/png");
+    EXPECT_EQ(browser.icons().typeOf(report, false), "application/pdf");
+    EXPECT_NE(browser.icons().icon(scan, false).cacheKey(),
+              browser.icons().icon(report, false).cacheKey());
 }
 
 TEST(FileIcons, PaintingChoosesByNameAndReadsContentOnAWorker)
@@ -83,14 +117,42 @@
     EXPECT_EQ(browser.icons().typeOf(folder + "/photo.png", false), "image/png");
     EXPECT_EQ(browser.icons().typeOf(folder + "/Makefile", false), "text/x-makefile");
     EXPECT_EQ(browser.icons().typeOf(folder + "/sub", true), "inode/directory");
+    // Nor when they are painted; and a file read before is not read again.
+    for (const char *name : {"/photo.png", "/Makefile", "/scan"})
+        browser.icons().icon(folder + name, false);
+    browser.icons().icon(folder + "/sub", true);
     settle();
     EXPECT_EQ(reads, 1);
+}
+
+TEST(FileIcons, ContentThatTellsNothingIsReadOnceAndChangesNoIcon)
+{
+    const QString path = unknownExtension() + "/scan.unheardof";
+    BrowserState browser;
+    std::atomic<int> reads = 0;
+    browser.icons().setContentReader([&](const QString &) {
+        ++reads;
+        return QStringLiteral("application/octet-stream");
+    });
+    QSignalSpy changed(&browser.icons(), &FileIcons::iconChanged);
+
+    // Painted twice before the answer is delivered, and once more after it.
+    browser.icons().icon(path, false);
+    browser.icons().icon(path, false);
+    settle();
+    browser.icons().icon(path, false);
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(browser.icons().typeOf(path, false), "application/octet-stream");
 }
 
 TEST(FileIcons, TheReaderOpensRegularFilesOnly)
 {
     const QString folder = extensionless();
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    TestSupport::writeFile(folder + "/scan.unheardof", pngBytes);
+    TestSupport::writeFile(folder + "/notes.unheardof", textBytes);
     const struct
     {
         const char *name;
@@ -98,6 +160,8 @@
     } cases[] = {
         {"scan", "image/png"},
         {"report", "application/pdf"},
+        {"scan.unheardof", "image/png"},
+        {"notes.unheardof", "text/plain"}, // text has no signature to go by
         {"pipe", "application/octet-stream"}, // opening it would wait for a writer
         {"missing", "application/octet-stream"},
     };
